Once a user clicks a column header to sort the grid, the grid itself offers no way back to the table's own row order: the header's context menu holds just the column chooser. While a column is sorted, that menu should also offer "Sıralamayı Temizle", which removes the sort and its arrow and leaves header sorting enabled. With no column sorted, the menu should stay as it is now.

The right-click menu that `headerMenu` builds has a single action, "Sütun Seçici". The code that returns the grid to an unsorted state sits in `SetSortingEnabled`, in the branch for `on == false`: it sets the sort indicator to section -1 and sorts `m_proxy` by column -1. A user cannot reach that branch from the header, and it is the wrong tool anyway, because it also switches sorting off. By Qt's default, clicking a sorted header only alternates between ascending and descending, so the order in which the table was filled is lost to the user after the first click.

I want the menu to perform those same two calls without touching `setSortingEnabled`. Since `SetSortingEnabled` and the menu then need identical behaviour, I move the pair into a small file-local function, `ClearSort`, that takes the header and the proxy. A static function is enough, as it needs nothing else from the widget. Qt's clearable sort indicator would be shorter, but it adds a third state to the click cycle, which changes what a header click does for everyone. A separate menu action leaves clicking alone.

The action should appear only when there is something to clear. I test `m_proxy->sortColumn() >= 0` and not the header's indicator section, because the proxy determines the row order, while the indicator is only a display that Qt can probably still move on a click when sorting is disabled. After `SetSortingEnabled(false)` the proxy's sort column is -1, so the action is absent there too. The column chooser stays first in the menu, and an unsorted grid gets exactly the one action it has today. The explicit `sort(-1)` on the proxy stays in `ClearSort`, because the view reacts to indicator changes only while sorting is enabled.

Take a table whose rows hold the prices 30, 10 and 20. Sorting ascending shows 10, 20, 30, and sorting descending shows 30, 20, 10. Under the present lines, a right-click on the header then offers only "Sütun Seçici", so 30, 10, 20 cannot be restored from there. Under the new lines the menu also has "Sıralamayı Temizle". Choosing it sets the proxy's sort column to -1, the rows read 30, 10, 20 again, and the arrow disappears. A later header click sorts as usual. Value filters are not involved, since `ClearSort` changes only the indicator and the sort column.

A widget test should open the menu on an unsorted grid and find only the chooser action. It should then sort a column, reopen the menu, trigger the new action and check the row order through `TableRowAt`, along with an indicator section of -1. It should also sort once more afterwards, to prove that sorting is still enabled. Finally, it should call `SetSortingEnabled(false)` on a sorted grid and check that the table order returns and that the menu no longer offers the action.

@@ -285,14 +285,21 @@
     return fields;
 }
 
+// Puts the rows back in the table's own order and removes the sort arrow. Whether header clicks
+// sort is left as it is.
+static void ClearSort(GridHeaderView *header, GridFilterProxy *proxy)
+{
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The view follows the indicator only while sorting is enabled, so the proxy is told directly
+    // as well; column -1 means the source order.
+    proxy->sort(-1);
+}
+
 void GridView::SetSortingEnabled(bool on)
 {
-    // Turning sorting off also clears the indicator and sorts the proxy by column -1, so no column
-    // stays sorted.
-    if (!on) {
-        m_header->setSortIndicator(-1, Qt::AscendingOrder);
-        m_proxy->sort(-1);
-    }
+    // Turning sorting off also clears the sort, so no column stays sorted.
+    if (!on)
+        ClearSort(m_header, m_proxy);
     m_view->setSortingEnabled(on);
     m_header->setSortIndicatorShown(on);
 }
@@ -486,6 +493,12 @@
     // Deletes itself when closed, so each right-click builds a fresh menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Sütun Seçici"), this, &GridView::ShowColumnChooser);
+    // Offered only while a column is sorted. The proxy is asked, not the header's indicator, as the
+    // proxy decides the order of the rows.
+    if (m_proxy->sortColumn() >= 0) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Sıralamayı Temizle"), this, [this] { ClearSort(m_header, m_proxy); });
+    }
     menu->popup(m_header->mapToGlobal(pos));
 }
 
